The housecode tests let wrong conversions through. The day check loops from MON to SUN and trusts the enum it is meant to check, so a Sunday-first order passes without one comparison. The letter check has the same blind spot. Codes that belong to no letter are tried with six values, units with eight of sixteen, and on and off only at level 0. We want these tests to fail if a day or letter is out of order, or if any unlisted code, unit or level is converted wrongly. A wrong byte here would address the wrong module or day.

These tests are meant to pin the bytes that the device understands, but several of them would stay green with a broken conversion. There are two causes. Two loops take their range or their values from the enum they are supposed to check, and three tests pick a few sample inputs that leave room for plausible mistakes. As far as I can tell the conversions themselves are right today, so the fault is in the tests, and the program needs no change.

The day test is the clearest case. It runs an `int` from `MON` to `SUN` and compares `DAY_BIT` with `expected[day]`. Its comment says that MON must be 0 and SUN 6, yet nothing enforces that. Suppose the enum were reordered Sunday first, so that SUN is 0, MON is 1 and SAT is 6. The loop would start at 1 with the condition `day <= 0`, its body would never run, and the test would pass with no comparison made. Swapping TUE and WED would also go unnoticed, because the loop only sees the numbers 1 and 2, and each number still maps to its own bit.

I therefore pair each day, by name, with its byte. Under the same Sunday-first order, `DAY_BIT(MON)` gives 0x02 where the table says 0x01, and `DAY_BIT(SUN)` gives 0x01 where it says 0x40, so the test fails at once. I considered keeping the loop and adding two assertions, one for MON and one for SUN. That would catch the reordering at the ends, but not two swapped days in the middle. A table of names covers both, and it needs no separate check of the numbers, because the bit position is the day's number.

The letter test has a milder form of the same weakness. It makes each letter with `static_cast<HOUSECODE>(n)` and expects `CODE_TABLE[n]`. The program looks the code up by the letter's numeric value, so if K and L were swapped in the enum, the value 10 would still give 0x30 and the test would pass, although code that names K would now send L's 0xB0. Taking the letters from an array written out by name closes this: the eleventh entry is K whatever its value is, and its code must be 0x30. `CODE_TABLE` and the character used in the failure message stay as they are.

The test for codes in no row tries 0x61, 0x01, 0x0F, 0x6F, 0xC8 and 0xFF. Its comment asks that decoding match the whole byte, but those six values do not prove it. A decoder that ignored bits 1 and 2, comparing `code & 0xF9`, would turn them into 0x61, 0x01, 0x09, 0x69, 0xC8 and 0xF9. None of these is a letter's code, so the letter would be left alone and the test would pass. The same decoder would read 0x62 as 0x60 and wrongly select A.

Adding 0x62 and 0x64 to the list would deal with that one mistake, but the full set is small enough to try outright. All sixteen entries of `CODE_TABLE` have their low four bits clear, and between them they use every value of the upper four. So the bytes in no row are exactly the 240 whose low half is not zero, and the loop can skip the others with one condition. The six present values are among the 240, so nothing checked today is lost. With 0x62 and a starting letter of K, the faulty decoder changes the letter to A and the test fails. Starting from A would hide that, which is why the three starting letters remain useful. The cost is 720 sessions instead of 18, all in memory, which should be negligible.

The unit table lists 1, 2, 7, 8, 9, 10, 15 and 16, which are the ends of each byte but not its middle. If units 3 and 4 exchanged their bits 0x20 and 0x10, no row would notice. I fill in the missing eight units and leave the comparison loop alone. I prefer literal bytes to a computed expectation here, because a shift in the test would repeat the very formula it is checking, and could repeat its mistake too.

The level test has on and off only at level 0. A version of `LEVEL_FUNCTION_OF` that added the level for dim alone would satisfy all six rows, yet for level 3 with `FUNCTION_ON` it would give 0x02 instead of 0x32. The existing rows stay, because they are readable examples with literal bytes. After them I go through levels 0 to 15 with each of the three functions, and check that dividing the byte by 16 gives the level and that the remainder is the function. That takes the byte apart rather than rebuilding it with the same expression.

I write the bounds 0 and 15 as literals in that loop. The program has named constants for the brightest and dimmest level, but using them would bring back the day test's problem: a wrong constant would only shorten the loop. The function is converted to `int` in the comparison and in the message, for the reason the present comment gives: otherwise it would be printed as a character.

The new expectations should all hold for the program as it stands. `DAY_BIT` shifts 1 by the day's number, the unit functions shift down from the top bit of their byte, and the level byte is the level times 16 plus the function. Decoding is documented to leave the letter unchanged when the byte is in no row, and the lookup compares whole bytes, so the 240 codes should behave as the six do. No include is needed, since everything used is already available to this file.

@@ -17,9 +17,13 @@
 constexpr std::uint8_t CODE_TABLE[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
                                          0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
 
+// The letters by name, in the table's order. Casting 0 to 15 to HOUSECODE would follow the enum
+// and could miss two letters swapped there.
+constexpr HOUSECODE LETTERS[16] = {A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P};
+
 TEST(Housecode, EveryLetterEncodesToItsCodeAndDecodesBack) {
     for (int n = 0; n < 16; ++n) {
-        const auto letter = static_cast<HOUSECODE>(n);
+        const HOUSECODE letter = LETTERS[n];
         const char name = static_cast<char>('A' + n);
         Session s;
         s.ctx.HOUSECODE_LETTER = letter;
@@ -35,9 +39,12 @@
 }
 
 TEST(Housecode, ACodeInNoRowLeavesTheLetterAsItWas) {
-    // 0x61 differs from A's 0x60 only in its low bits, and 0xC8 from P's 0xC0, so decoding must
-    // match the whole byte, not just its upper half.
-    for (std::uint8_t code : {0x61, 0x01, 0x0F, 0x6F, 0xC8, 0xFF}) {
+    // Every letter's code has its low four bits clear, so the 240 bytes with any of them set are in
+    // no row. 0x61 differs from A's 0x60 only in those bits, and 0xC8 from P's 0xC0, so decoding
+    // must match the whole byte, not just its upper half or some of its low bits.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if ((value & 0x0F) == 0) continue; // a letter's own code
+        const auto code = static_cast<std::uint8_t>(value);
         for (HOUSECODE before : {A, K, P}) {
             Session s;
             s.ctx.HOUSECODE_LETTER = before;
@@ -51,10 +58,17 @@
 }
 
 TEST(Housecode, DayBitsRunFromMondayToSunday) {
-    const std::uint8_t expected[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
-    // The day's number is also its bit position, so MON must be 0 and SUN 6, which gives 0x40.
-    for (int day = MON; day <= SUN; ++day)
-        EXPECT_EQ(DAY_BIT(static_cast<DAY>(day)), expected[day]) << "day " << day;
+    struct Case {
+        DAY day;
+        std::uint8_t bit;
+    };
+    // The day's number is also its bit position, so MON must be 0 and SUN 6, which gives 0x40. The
+    // days are listed by name: a loop from MON to SUN would not run at all, and so pass, if the
+    // enum put SUN first.
+    const Case cases[] = {{MON, 0x01}, {TUE, 0x02}, {WED, 0x04}, {THU, 0x08},
+                          {FRI, 0x10}, {SAT, 0x20}, {SUN, 0x40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DAY_BIT(c.day), c.bit) << "day " << int{c.day};
 }
 
 TEST(Housecode, EachUnitSetsOneBitInOneOfTheTwoBytes) {
@@ -65,8 +79,10 @@
     };
     // Bits run down from the top of each byte: unit 10 is the second of its eight, so 0x80 shifted
     // right once, 0x40. Units 8 and 9 test the change of byte.
-    const Case cases[] = {{1, 0x80, 0x00}, {2, 0x40, 0x00},  {7, 0x02, 0x00},  {8, 0x01, 0x00},
-                          {9, 0x00, 0x80}, {10, 0x00, 0x40}, {15, 0x00, 0x02}, {16, 0x00, 0x01}};
+    const Case cases[] = {{1, 0x80, 0x00},  {2, 0x40, 0x00},  {3, 0x20, 0x00},  {4, 0x10, 0x00},
+                          {5, 0x08, 0x00},  {6, 0x04, 0x00},  {7, 0x02, 0x00},  {8, 0x01, 0x00},
+                          {9, 0x00, 0x80},  {10, 0x00, 0x40}, {11, 0x00, 0x20}, {12, 0x00, 0x10},
+                          {13, 0x00, 0x08}, {14, 0x00, 0x04}, {15, 0x00, 0x02}, {16, 0x00, 0x01}};
     for (const Case& c : cases) {
         EXPECT_EQ(UNIT_BIT_1_8(c.unit), c.units_1_8) << "unit " << c.unit;
         EXPECT_EQ(UNIT_BIT_9_16(c.unit), c.units_9_16) << "unit " << c.unit;
@@ -87,6 +103,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(LEVEL_FUNCTION_OF(c.level, c.function), c.byte)
             << "level " << c.level << " function " << int{c.function};
+
+    // Every level must fill those four bits, with on and off as well as with dim, and leave the
+    // function alone in the lower four. The bounds are literal, so that no constant can shorten
+    // the loop.
+    for (int level = 0; level <= 15; ++level) {
+        for (std::uint8_t function : {FUNCTION_ON, FUNCTION_OFF, FUNCTION_DIM}) {
+            const int byte = LEVEL_FUNCTION_OF(level, function);
+            EXPECT_EQ(byte / 16, level) << "function " << int{function};
+            EXPECT_EQ(byte % 16, int{function}) << "level " << level;
+        }
+    }
 }
 
 } // namespace
